When two settings panels exist at once, changing quality, difficulty, look sensitivity or sound on one leaves the other showing the old value. The stale control then misleads the player, and choosing the option it already shows does nothing. Setting a panel up again does refresh it, but after that each change is handled once more for every repeated set-up, so a difficulty is logged and stored twice. A change on one panel should show at once on the other panels already set up, and repeating a set-up should leave each change handled once.

Each set-up method fills its control from the store and attaches a listener to `onValueChanged`. The listener hands the control to a change method, and that method stores the value; for quality and sound it also applies it. The link runs between one control and the store. Nothing tells a second panel that the store has moved on, so a panel that is already set up goes on showing whatever it read at that time.

The stale display also affects input. Suppose the stored difficulty is 1 and panels A and B are both set up, so both show 1. The player picks 2 on A, so `SelectDifficulty` logs "2" and stores 2, while B still shows 1. If the player now goes to B and picks 1, the drop-down is already at 1. `onValueChanged` runs only when the value changes, so nothing is stored and the difficulty stays 2 although B says 1.

Sound goes wrong in a similar way. With sound on, both toggles are on. Switching A off stores 0 and silences the listener volume, but B still shows on. A click on B to bring the sound back turns B off, which stores 0 again, so a second click is needed before anything is heard.

The obvious workaround is to run the set-up again, since it reads the store afresh, and the comment in `AddDifficultyOptions` already expects a panel to be set up again. Clearing the options handles the labels, but `AddListener` only appends. After two set-ups the drop-down carries two identical listeners, so one pick of 0 logs "0" twice and stores 0 twice. The result is the same number, but the work grows with every repeat, and the log no longer shows one line per choice.

Both faults come from the same gap: the code keeps no record of which controls have been linked. With such a record, set-up can tell that a listener is already in place, and a change can find the other controls that show the same setting. I therefore treat this as one piece of work. Once changes spread to other panels, stacked listeners would also repeat that spreading.

The record has to live in the source file, because the component's declaration stays as it is and a per-panel member could not reach other panels anyway. I keep one list per control type, and each entry holds the panel, the control and the field of `SettingsScript` the control came from. The field is needed because quality and difficulty are both `Dropdown` controls, and a change of quality must not move a difficulty drop-down. The panel and control are held as `engine::Ref`, which reads as empty once its target is destroyed, so the list never holds a dangling pointer.

I considered calling `RemoveAllListeners` before attaching, which would cure the repeats in one line per method. It would also drop any listener that other code has put on the same control, and it does nothing for a second panel. Running the whole set-up on the other panels after each change is another option, but for quality that means clearing and refilling the options and calling `SetValue`, which notifies. A silent display of the stored value is smaller and cannot start a chain of notifications.

That display step becomes a small function for each setting. `ShowDifficulty`, `ShowMouse` and `ShowSound` serve both the set-up and the update of other panels, so the two cannot drift apart. `ShowDifficulty` goes through `StoredDifficulty`, so a stored number outside 0 to 2 shows on another panel as the default, which is also what the level would use. Quality keeps its own set-up, because there the notification is deliberate: on a first launch it is how the engine's level reaches the store. `ShowQuality` is used only after `SelectQualityLevel` has stored a value.

The four listeners have the same form, so one template, `ListenOnce`, replaces them. It takes the panel, the field and the change method. It first removes entries whose panel or control is gone, then returns if this panel, control and field are already linked, and otherwise records the link and attaches the listener. The listener still holds a reference and tests it, and it still passes on the control that the field holds at the time of the call, as the present lambdas do.

In the change methods, the order matters. `ShowElsewhere` runs last, after the store has the new value, because the display functions read the store. It skips the control that caused the change, which already shows the value. The other controls are set through the silent setters, so their own listeners do not run. Any calls that content has attached to their `onValueChanged` do not run either, which is right, because the player has changed the setting once and not once per panel.

In the first example, A picks 2, the store takes 2, and B's drop-down moves silently to 2 with its caption refreshed. Picking 1 on B is then a real change: it logs "1", stores 1 and moves A back to 1. In the sound example, switching A off also turns B off on screen, so one click on B stores 1 and restores the volume. After two set-ups, picking 0 logs "0" a single time.

There are some edge cases. A panel that has not yet been set up has no links and needs none, because it reads the store during its set-up. A slider with a narrower range than the one that moved shows the nearest value it can hold, exactly as at set-up, and the silent setter leaves the store with the number the player chose. If a field is pointed at a different control and set up again, the new control gets its own listener, because the control itself is part of the entry.

One limit I accept is that if some other code called `RemoveAllListeners` on one of these controls, a repeated set-up would now find the link recorded and not attach the listener again. I think that is unlikely for controls owned by a settings panel, but it still has to be checked. The lists also assume that all of this runs on one thread, which is probably true for UI callbacks.

Tests should build two panels, set up both, change each of the four settings on one, and expect the other's control to show the new value while the store holds it. A difficulty change should log one line, which also shows that the second panel's listener did not run. Another case should run each set-up method twice on one panel, change the difficulty and expect a single captured line. It is also worth destroying one panel before changing the other, and checking that a quality change leaves every difficulty drop-down alone.

@@ -1,11 +1,14 @@
 /*
  * Links four controls to the preferences store in both directions. Each set-up method fills its
- * control from the store and attaches a listener; the listener passes the control to a change
- * method, which stores the new value and, for quality and sound, applies it. Two static methods
- * need no panel: one applies stored settings, the other gives a difficulty that is certain to be
- * in range unless the default itself is not.
+ * control from the store and attaches a listener, once however often it runs; the listener passes
+ * the control to a change method, which stores the new value and, for quality and sound, applies
+ * it. The change method then shows the stored value on the matching controls of the other panels
+ * that have been set up. Two static methods need no panel: one applies stored settings, the other
+ * gives a difficulty that is certain to be in range unless the default itself is not.
  */
 #include "game/frontend/SettingsScript.h"
+
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,72 @@
 bool StoredSoundOn() {
   // Only a stored 1 counts as on; any other number reads as off.
   return engine::Prefs::GetInt(PrefKeys::Music, PrefKeys::MusicDefault) == 1;
+}
+
+// The Show functions put a stored value on a control without a notification, so they never store
+// or apply anything themselves.
+void ShowQuality(engine::Dropdown& dropdown) {
+  dropdown.SetValueWithoutNotify(engine::Prefs::GetInt(PrefKeys::QualitySetting));
+  dropdown.RefreshShownValue();
+}
+
+void ShowDifficulty(engine::Dropdown& dropdown) {
+  dropdown.SetValueWithoutNotify(SettingsScript::StoredDifficulty());
+  dropdown.RefreshShownValue();
+}
+
+void ShowMouse(engine::Slider& slider) {
+  slider.SetValueWithoutNotify(
+      engine::Prefs::GetFloat(PrefKeys::MouseSensivity, PrefKeys::MouseSensivityDefault));
+}
+
+void ShowSound(engine::Toggle& toggle) { toggle.SetIsOnWithoutNotify(StoredSoundOn()); }
+
+template <class Control>
+using ControlField = engine::Ref<Control> SettingsScript::*;
+
+// A control that a panel listens to. The field tells which setting it shows, since quality and
+// difficulty are both drop-downs.
+template <class Control>
+struct Link {
+  engine::Ref<SettingsScript> panel;
+  engine::Ref<Control> control;
+  ControlField<Control> field;
+};
+
+template <class Control>
+std::vector<Link<Control>>& Links() {
+  static std::vector<Link<Control>> links;
+  return links;
+}
+
+// Attaches the panel's change method to the control in `field`, which must not be empty. A control
+// that is already linked keeps its one listener.
+template <class Control>
+void ListenOnce(SettingsScript* panel, ControlField<Control> field,
+                void (SettingsScript::*change)(Control&)) {
+  Control* control = (panel->*field).Get();
+  std::vector<Link<Control>>& links = Links<Control>();
+  // Links of destroyed panels and controls are dropped here, so the list does not grow for ever.
+  std::erase_if(links, [](const Link<Control>& link) { return !link.panel || !link.control; });
+  for (const Link<Control>& link : links)
+    if (link.panel.Get() == panel && link.control.Get() == control && link.field == field) return;
+  links.push_back({panel, control, field});
+  control->onValueChanged.AddListener(
+      [self = engine::Ref<SettingsScript>(panel), field, change](auto) {
+        // The listener holds a reference, not a bare pointer, and tests it, because the control
+        // could still call it after the panel is gone.
+        if (!self) return;
+        if (Control* current = ((*self).*field).Get()) ((*self).*change)(*current);
+      });
+}
+
+// Shows the stored value on every other linked control of the same setting. Call it after storing.
+template <class Control>
+void ShowElsewhere(const Control& source, ControlField<Control> field, void (*show)(Control&)) {
+  for (const Link<Control>& link : Links<Control>())
+    if (link.field == field && link.panel && link.control && link.control.Get() != &source)
+      show(*link.control);
 }
 }  // namespace
 
@@ -75,11 +144,7 @@
   dropdown->ClearOptions();
   // Attached before the value is set: a first launch stores the engine's level when it is not
   // the drop-down's first option.
-  dropdown->onValueChanged.AddListener([self = engine::Ref<SettingsScript>(this)](int) {
-    // The listener holds a reference, not a bare pointer, and tests it, because the drop-down
-    // could still call it after this component is gone.
-    if (self && self->DropDown_Quality) self->SelectQualityLevel(*self->DropDown_Quality);
-  });
+  ListenOnce(this, &SettingsScript::DropDown_Quality, &SettingsScript::SelectQualityLevel);
   dropdown->AddOptions(engine::QualitySettings::Names());
   if (!engine::Prefs::HasKey(PrefKeys::QualitySetting)) {
     // This notifies the listener on purpose, which is how the engine's level reaches the store.
@@ -100,13 +165,10 @@
   // Emptied first, so a panel set up again never lists the labels twice.
   dropdown->ClearOptions();
   dropdown->AddOptions(Difficulties);
-  // Set silently and before the listener is attached, so showing the panel neither logs nor stores
-  // a difficulty.
-  dropdown->SetValueWithoutNotify(StoredDifficulty());
-  dropdown->RefreshShownValue();
-  dropdown->onValueChanged.AddListener([self = engine::Ref<SettingsScript>(this)](int) {
-    if (self && self->DropDown_Difficulty) self->SelectDifficulty(*self->DropDown_Difficulty);
-  });
+  // Set silently, so showing the panel neither logs nor stores a difficulty, even when the listener
+  // is already there from an earlier set-up.
+  ShowDifficulty(*dropdown);
+  ListenOnce(this, &SettingsScript::DropDown_Difficulty, &SettingsScript::SelectDifficulty);
 }
 
 void SettingsScript::GetMouseSlider() {
@@ -114,11 +176,8 @@
   if (!slider) return;
   // The silent setter keeps the set-up from writing the value it has just read back into the
   // store.
-  slider->SetValueWithoutNotify(
-      engine::Prefs::GetFloat(PrefKeys::MouseSensivity, PrefKeys::MouseSensivityDefault));
-  slider->onValueChanged.AddListener([self = engine::Ref<SettingsScript>(this)](float) {
-    if (self && self->Slider_Mouse) self->ChangeMouse(*self->Slider_Mouse);
-  });
+  ShowMouse(*slider);
+  ListenOnce(this, &SettingsScript::Slider_Mouse, &SettingsScript::ChangeMouse);
 }
 
 void SettingsScript::GetMusicToggle() {
@@ -126,10 +185,8 @@
   if (!toggle) return;
   // Set without a notification, so opening the panel leaves both the store and the current volume
   // alone.
-  toggle->SetIsOnWithoutNotify(StoredSoundOn());
-  toggle->onValueChanged.AddListener([self = engine::Ref<SettingsScript>(this)](bool) {
-    if (self && self->Toggle_SoundFX) self->ChangeMusic(*self->Toggle_SoundFX);
-  });
+  ShowSound(*toggle);
+  ListenOnce(this, &SettingsScript::Toggle_SoundFX, &SettingsScript::ChangeMusic);
 }
 
 // ---- Changes ---------------------------------------------------------------------------------
@@ -137,22 +194,26 @@
 void SettingsScript::SelectQualityLevel(engine::Dropdown& dropdown) {
   engine::Prefs::SetInt(PrefKeys::QualitySetting, dropdown.Value());
   engine::QualitySettings::SetQualityLevel(dropdown.Value(), true);
+  ShowElsewhere(dropdown, &SettingsScript::DropDown_Quality, &ShowQuality);
 }
 
 void SettingsScript::SelectDifficulty(engine::Dropdown& dropdown) {
   // Logs the option's index, which is also the number stored below.
   engine::Log(std::to_string(dropdown.Value()));
   engine::Prefs::SetInt(PrefKeys::Difficulty, dropdown.Value());
+  ShowElsewhere(dropdown, &SettingsScript::DropDown_Difficulty, &ShowDifficulty);
 }
 
 void SettingsScript::ChangeMouse(engine::Slider& slider) {
   engine::Prefs::SetFloat(PrefKeys::MouseSensivity, slider.Value());
+  ShowElsewhere(slider, &SettingsScript::Slider_Mouse, &ShowMouse);
 }
 
 void SettingsScript::ChangeMusic(engine::Toggle& toggle) {
   // Stored as 1 or 0, the form StoredSoundOn compares against.
   engine::Prefs::SetInt(PrefKeys::Music, toggle.IsOn() ? 1 : 0);
   SetSoundOn(toggle.IsOn());
+  ShowElsewhere(toggle, &SettingsScript::Toggle_SoundFX, &ShowSound);
 }
 
 }  // namespace Varkhold
